The form tests repeat the same work in every case. Each one builds a recorder, builds the form over a folder with it, and calls FormCreate before it can check anything. The case without the integrator also appends the case label to every check by hand, and the box checks keep indexing the recorded boxes again. Please state how the form is run once, have failures name the table case without a label on each check, and read each recorded box once. Every existing check must stay as strict as it is now, so the tests remain easy to extend.

All four tests share the same three statements: a default-constructed test_support::TRecordingDialogs, a TForm1 built from a folder path and that recorder, and a call to form.FormCreate(). Only the folder argument varies. Three tests pass FInstall.string(), and the failing-write test passes FInstall.string() + "/". The folder is the interesting part of each case, yet it sits in the middle of statements that say nothing about the case.

The repetition also hides an ordering rule. TForm1 keeps a reference to the dialogs it is given, so the recorder has to exist before the form and live at least as long. Each test respects this today because it declares the recorder first, but nothing in the lines says that the order matters. I want that rule written down in one place.

I therefore add a small struct, TFormRun, next to the fixture. It holds the recorder and the form as members, and its constructor takes the folder, builds the form on its own recorder and calls FormCreate. Members are initialised in declaration order, so declaring dialogs before form gives the right construction order and also the right destruction order. A comment on the member says why it comes first.

The obvious alternative is a recorder stored in the Form1 fixture, with a method that returns the form. That suits three of the tests but not the one that loops over a table, because there each iteration needs a recorder with nothing in it. A shared recorder would have to be reset between iterations, and a forgotten reset would turn the expected single box into two on the second iteration. A run that owns its recorder cannot carry boxes over, so I prefer it.

Copying such a run would be a trap: the copied form would still refer to the recorder inside the first run. I delete the copy constructor and copy assignment, so the mistake does not compile. The tests do not need a copy. They bind the result with const auto& [dialogs, form] = TFormRun(...), and binding a const reference to the temporary extends its lifetime to the end of the enclosing scope. In the loop that scope is one iteration, which is exactly how long the separate locals live today.

Structured bindings need C++17, and the headers used here already rely on it through std::optional and std::filesystem. The bound names are dialogs and form, the same names the tests use now, so most checks can keep their present wording. The bindings are const, which is enough: the tests call only Boxes() and Sequence() on the recorder, both const members, and they read only data members of the form.

The second awkwardness is in the table-driven test. Every check there ends in << c.what, because otherwise a failure would not say which of the folders was being tried. Anyone who adds a check and forgets the suffix gets an ambiguous failure. SCOPED_TRACE is GoogleTest's own tool for this: placed once in the loop body, it attaches the label to every failure raised until the iteration ends. I put it before c.prepare(*this), so the preparation step is covered as well.

As an example, take the iteration labelled "another letter case" and suppose the form wrongly accepted that folder and showed no box. Under the present lines, ASSERT_EQ(dialogs.Boxes().size(), 1u) compares 0 with 1, fails, and prints the label because of the suffix. Under the new lines, the same assertion compares the same 0 with 1 and fails at the same point, and the label arrives through the trace. In both versions the fatal assertion leaves the test at once, so the element at index 0 is never read from an empty vector.

The check on the box text spans several lines and ends in the label too. Once the label comes from the trace, that position can say something specific to the check. The expected text separates its two lines with \r and no \n, which is easy to overlook in a terminal, so the message there now points this out. The expected text itself is untouched.

The third piece of noise is the repeated indexing. The table test reads dialogs.Boxes()[0] for the text and again for the kind, and the failing-write loop reads dialogs.Boxes()[i] four times. A const reference named box replaces these. In both tests it is taken only after the ASSERT_EQ on the size has passed, so it always refers to an existing element. No further box is recorded after FormCreate returns, so the reference stays valid for all of the checks.

For the failing-write test, the values work out the same way before and after. The folder still ends in "/", three boxes are still required, and for i equal to 0 the prefix is still built from "Emissão Fiscal" followed by "\r Erro:". The text must start with that prefix and contain "Not a directory", and the kind must be Error. The full text is still printed when the search for the system error fails. The environment variable that forces the failure is set before the run is constructed, which matters because FormCreate now runs inside the constructor.

No new test is needed, since the existing checks are what pins the behaviour down; my job is to leave their conditions and expected values alone. The opening comment needs a small update, because it says that each case builds the form and calls FormCreate, and that work moves into TFormRun. The product code and the shared fixture do not have to change.

@@ -1,8 +1,9 @@
 /*
  * Drives TForm1 over a real installation folder and registry store prepared by RunFolderTest, with
- * a recorder in place of the dialogs. Each case builds the form from a folder path and the
- * recorder, calls FormCreate, and then checks the recorded boxes, the Terminated flag,
- * Edit_Caminho, the listed programs and the values left under the layers key.
+ * a recorder in place of the dialogs. TFormRun builds the form from a folder path and a recorder
+ * of its own and calls FormCreate; each case then checks what matters to it among the recorded
+ * boxes, the Terminated flag, Edit_Caminho, the listed programs and the values left under the
+ * layers key.
  */
 #include "runasgrant/form.h"
 
@@ -19,6 +20,20 @@
 
 class Form1 : public RunFolderTest {};
 
+// One run of the form over `folder`: FormCreate has returned once this is built. Every run has a
+// recorder of its own, so no box of an earlier run is ever counted in a later one.
+struct TFormRun {
+    explicit TFormRun(const std::string& folder) : form(folder, dialogs) { form.FormCreate(); }
+
+    // The form of a copy would still refer to the recorder of the run it was copied from.
+    TFormRun(const TFormRun&) = delete;
+    TFormRun& operator=(const TFormRun&) = delete;
+
+    // Declared before the form, which keeps a reference to it.
+    test_support::TRecordingDialogs dialogs;
+    TForm1 form;
+};
+
 // Only regular files with execute bits are listed, so the ini file, the library without bits and
 // the folder are left out; the programs come out sorted by name.
 TEST_F(Form1, MarksEveryProgramOfTheOwnFolderAndNothingElse) {
@@ -29,9 +44,7 @@
     AddFile("vexorlink.so", false);
     std::filesystem::create_directory(FInstall / "dlls");  // folders carry execute bits too
 
-    test_support::TRecordingDialogs dialogs;
-    TForm1 form(FInstall.string(), dialogs);
-    form.FormCreate();
+    const auto& [dialogs, form] = TFormRun(FInstall.string());
 
     // The message is streamed only when the check fails, so front() is never read on an empty
     // sequence.
@@ -61,21 +74,22 @@
         // The cases share one fixture, so each starts from an emptied installation folder.
         std::filesystem::remove_all(FInstall);
         std::filesystem::create_directories(FInstall);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         c.prepare(*this);
-        test_support::TRecordingDialogs dialogs;
-        TForm1 form(FInstall.string(), dialogs);
-        form.FormCreate();
+        const auto& [dialogs, form] = TFormRun(FInstall.string());
 
-        ASSERT_EQ(dialogs.Boxes().size(), 1u) << c.what;
-        EXPECT_EQ(dialogs.Boxes()[0].text,
+        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        const test_support::TRecordedBox& box = dialogs.Boxes()[0];
+        EXPECT_EQ(box.text,
                   "Não foi possível realizar este procedimento.\r"
                   "Verifique se você está dentro da pasta de instalação do Pravelo SAT.exe Store.")
-            << c.what;
-        EXPECT_EQ(dialogs.Boxes()[0].kind, TMessageKind::Information) << c.what;
-        EXPECT_TRUE(form.Terminated) << c.what;
-        EXPECT_TRUE(form.Edit_Caminho.empty()) << c.what;
+            << "the two lines are separated by a bare carriage return";
+        EXPECT_EQ(box.kind, TMessageKind::Information);
+        EXPECT_TRUE(form.Terminated);
+        EXPECT_TRUE(form.Edit_Caminho.empty());
         // No store file at all shows that nothing was written, not even an empty key.
-        EXPECT_FALSE(StoreExists()) << c.what;
+        EXPECT_FALSE(StoreExists());
     }
 }
 
@@ -89,19 +103,17 @@
     // which is checked below.
     setenv("PRAVELO_REGISTRY_DIR", (FRoot / "blocker" / "registry").c_str(), 1);
 
-    test_support::TRecordingDialogs dialogs;
-    TForm1 form(FInstall.string() + "/", dialogs);
-    form.FormCreate();
+    const auto& [dialogs, form] = TFormRun(FInstall.string() + "/");
 
     ASSERT_EQ(dialogs.Boxes().size(), 3u);
     // Boxes follow the byte order of the names: uppercase E before P, and both before lowercase r.
     const std::vector<std::string> names = {"Emissão Fiscal", "PraveloSAT", "runasgrant"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string prefix = "Não foi possível definir permissões no arquivo: " + names[i] + "\r Erro:";
-        EXPECT_EQ(dialogs.Boxes()[i].text.substr(0, prefix.size()), prefix);
-        EXPECT_NE(dialogs.Boxes()[i].text.find("Not a directory"), std::string::npos)
-            << dialogs.Boxes()[i].text;
-        EXPECT_EQ(dialogs.Boxes()[i].kind, TMessageKind::Error);
+        const test_support::TRecordedBox& box = dialogs.Boxes()[i];
+        EXPECT_EQ(box.text.substr(0, prefix.size()), prefix);
+        EXPECT_NE(box.text.find("Not a directory"), std::string::npos) << box.text;
+        EXPECT_EQ(box.kind, TMessageKind::Error);
     }
     EXPECT_EQ(form.Edit_Caminho, FInstall.string()) << "one trailing delimiter, and only one, is dropped";
 }
@@ -114,9 +126,7 @@
         key.WriteString("/usr/bin/other", "~ HIGHDPIAWARE");
         key.WriteString(Installed("PraveloSAT"), "~ WIN7RTM");
     }
-    test_support::TRecordingDialogs dialogs;
-    TForm1 form(FInstall.string(), dialogs);
-    form.FormCreate();
+    const auto& [dialogs, form] = TFormRun(FInstall.string());
 
     EXPECT_TRUE(dialogs.Boxes().empty());
     // The other program's value survives untouched, while the integrator's own value goes from
